ManageRibbonType is documented as never throwing, but it handles exceptions only while it deals with a recognised ribbon. An exception from the status read, from the acknowledgement sent for an unknown ribbon, or from the driver settings update still reaches the caller, and the closing pass or fail line is lost. Contain these three cases. A status read that throws should count as an unreadable status. The other two should be logged, make the run close as failed, and leave the ribbon outputs as already determined. Runs without an exception must behave as they do today.

The header of ManageRibbonType promises that it never throws, and the body keeps that promise only in part. There is one catch block, and its own comment names Run and Pull as possible sources of an exception. The code therefore already assumes that both the printer exchange and the settings object can throw. What I have to check is which other calls on those two objects run without that protection.

Three places do. The call to com->ReadStatus stands in a plain if. The acknowledgement for an unknown ribbon is a bare SetCommand call ahead of the else branch. The driver update at the end calls settings->Pull, several GetValue calls, the ribbon list and UpdateDriverSettings with no try around them. An exception in any of these leaves the function, and the last LogLine, which writes pass or fail, never runs.

The driver update is the worst of the three, because it can defeat the catch that already exists. Suppose the settings object throws on each Pull and automatic mode is being checked for a recognised ribbon. The first exception is caught, the run is logged as forced to unknown, and ribbonKnown becomes 0. Execution then reaches the driver update, which calls Pull on the same object again. This second exception has nothing to stop it, so the caller gets the very failure that the catch block has just handled.

A second example shows the loss when the earlier steps go well. Take an acknowledging call with ribbonType at 1004, where UpdateDriverSettings throws. Under the present lines the output holds 1004, but the exception goes through to the caller and no closing line is logged. Under the new lines the call returns normally, ribbonType is still 1004, the log gets a line tagged "Exception] [fail" for the driver step, and the closing line says fail.

The simplest fix would be one try around the whole body, but I decide against it. A single handler cannot tell which step failed, so it would have to treat a broken driver update like a broken type query and discard a type that the printer has reported correctly. It would also skip the driver update after a failed acknowledgement, although the present comment says the update is reached in that case too. Each step needs its own handler with its own consequence.

I also consider catching inside SetCommand, since both acknowledgement calls go through it. That would change the recognised-ribbon path: today an exception there lands in the existing catch, which discards the type. With a catch in SetCommand the type would survive and the outputs would differ from today's. The existing comment describes the discarding as intended, so I leave that path alone and protect only the call for the unknown ribbon.

For the status read, the code already has a meaning for failure: a zero result sets status.valid to 0, and the ribbon then counts as unknown. An exception should mean the same, so the handler sets valid to 0 as well. This assignment matters because ReadStatus may have filled part of the record, valid included, before it threw. Without it, half-read status bytes could decide whether the ribbon is recognised.

The passed flag needs a decision for that case. A zero result from ReadStatus does not clear it today, and the comment says that a plain read without a readable status ends as a pass. I keep the thrown case identical and only add a log line that marks the exception. For example, a plain read whose ReadStatus throws lets the exception escape under the present lines. Under the new lines valid is 0, the ribbon is reported as unknown, and the run ends as a pass.

The acknowledgement for the unknown ribbon is different, because there a false result from SetCommand clears passed. An exception should therefore clear it too, with a line under kAck. The outputs have probably been set to unknown by this point, as the path exists for exactly that case, so the handler does not touch them. Execution then goes on to the driver update, just as it does after a refused acknowledgement.

The driver update becomes a function of its own, UpdateDriver, in the unnamed namespace. It is long, and wrapping it in place would add another level of nesting to a function that is already deep. As a separate function it takes the settings by reference, the ribbon list, the status and the ribbon type, and the handler around the call is short. The order of its steps stays the same, including the Pull at the start and the lookup of the identifier after a possible replacement of driverCode.

Moving that block must not change any value it computes. The option bits still depend on status.valid in the same two ways, a type of -1 still selects kDefaultRibbonIdentifier, and an identifier of zero or less still gives "0". UpdateDriver receives the type by value, which also makes it plain that it cannot alter the caller's output. If something throws before UpdateDriverSettings is called, no update is handed over, which is the same as today.

The catch around UpdateDriver leaves ribbonKnown and ribbonType alone on purpose. Those outputs tell what the printer holds, and a fault on the driver side says nothing about that. It does clear passed, since the ribbon settings may now be out of line with the ribbon. If UpdateDriverSettings throws halfway through, some settings may already have been written. That cannot be undone from here, so a closing fail is the honest result.

A few comments have to follow. The one at the top of the file should say what an exception does, and the one in the existing catch should mention that the driver update pulls the settings again under its own protection. For callers, the visible differences are that these exceptions no longer arrive and that new log lines appear. A caller that hands its settings straight through, as the automatic ribbon mode code does with settings.get(), now gets its two outputs back in these cases.

Tests should pin each step separately. One has ReadStatus throw after setting valid to 1 and expects an unknown ribbon without an exception. Another throws during the acknowledgement for an unknown ribbon and expects the driver update to be called and the closing line to say fail. A third throws from UpdateDriverSettings with a type of 1004 and expects 1004 to remain. The last uses settings whose Pull always throws, which exercises the existing catch and the new one in a single call.

@@ -4,7 +4,9 @@
  * finally hands a filled DriverSettingsUpdate to the settings object. Commands go through one
  * CommandExchange, while the status is read directly from the session. The order matters: the
  * acknowledgement comes before the set command, and the driver update works from the type found
- * earlier. A failed step clears the passed flag, which decides the closing log line.
+ * earlier. A failed step clears the passed flag, which decides the closing log line. An exception
+ * from the printer or the settings does not leave the function: one from the status read counts as
+ * an unreadable status, any other as a failed step.
  */
 #include "PrinterInfo/RibbonTypeManager.h"
 
@@ -33,6 +35,47 @@
 const char16_t kRead[] = u"Read ribbon type";
 const char16_t kAck[] = u"Ack ribbon type";
 const char16_t kSet[] = u"Set ribbon type";
+const char16_t kDriver[] = u"Update driver settings";
+
+// Hands the settings object the update that goes with the ribbon type found (-1 when unknown). Lets
+// exceptions through to the caller. Pulls first, because a failed query and the unknown-ribbon path
+// have not pulled the settings yet.
+void UpdateDriver(IDriverRibbonSettings& settings, IRibbonItemListManager* ribbons,
+                  const quillon::PrinterStatus& status, int ribbonType) {
+    settings.Pull();
+    DriverSettingsUpdate update;
+    // A missing status sets option bit A but clears option bit B.
+    update.optionBitA = status.valid == 0 || (status.rawStatus[1] & 0x10) != 0;
+    update.optionBitB = status.valid != 0 && (status.rawStatus[3] & 0x40) != 0;
+    std::string driverCode;
+    std::string duplex;
+    settings.GetValue("GRibbonType", &driverCode);
+    update.duplexSet = settings.GetValue("Duplex", &duplex) && duplex != "NONE";
+    settings.GetValue("IGDuplexPreset", &update.presetText);
+    update.presetUnset = update.presetText == "0";
+    update.autoRibbonMode = SettingHolds(settings, "UIRibbonMode", "1");
+    update.autoMagTrackMode = SettingHolds(settings, "UIMagTrackSettingMode", "1");
+    if (update.autoRibbonMode && ribbons != nullptr) {
+        // The ribbon the driver is to use: the substitute of the printer's ribbon (or of the default one).
+        // Without an item for it or its substitute the driver ribbon code stays as it is.
+        const int identifier = ribbonType == -1 ? kDefaultRibbonIdentifier : ribbonType;
+        const IRibbonItemManager* item = ribbons->GetRibbonItem(identifier);
+        const IRibbonItemManager* substitute =
+            item != nullptr ? ribbons->GetRibbonItem(item->GetSubstituableRibbonID()) : nullptr;
+        // The null test must come before the comparison, since a std::string cannot be
+        // compared with a null pointer. An equal code leaves ribbonTypeChanged as it was.
+        if (substitute != nullptr && substitute->GetGpdRibbonCode() != nullptr &&
+            driverCode != substitute->GetGpdRibbonCode()) {
+            update.ribbonTypeChanged = true;
+            driverCode = substitute->GetGpdRibbonCode();
+        }
+    }
+    // Looked up after the possible replacement above, so the identifier belongs to the code
+    // the driver is to use. No list, or a result of zero or less, gives "0".
+    const int driverIdentifier = ribbons != nullptr ? ribbons->GetRibbonIDByGpdCode(driverCode.c_str()) : 0;
+    update.ribbonIdentifier = std::to_string(driverIdentifier > 0 ? driverIdentifier : 0);
+    settings.UpdateDriverSettings(ribbons, update);
+}
 
 // A set-command step: passes on an exact "OK".
 bool SetCommand(CommandExchange& exchange, const std::string& command, const char16_t* step) {
@@ -63,8 +106,14 @@
     exchange.LogLine(kCheck, nullptr, nullptr);
     quillon::PrinterStatus status(logger);
     status.Clear();
-    if (com->ReadStatus(request, &status, 0, 1, 1) == 0) {
+    try {
+        if (com->ReadStatus(request, &status, 0, 1, 1) == 0) {
+            status.valid = 0;
+        }
+    } catch (...) {
+        // The record may be half filled, so it must not pass for a status.
         status.valid = 0;
+        exchange.LogLine(kCheck, nullptr, u"Exception] [status not readable");
     }
     // Without a readable status the ribbon counts as unknown, just as when the status bit is set,
     // and the type is not queried. A plain read ends here as a pass; an acknowledging call still
@@ -77,7 +126,13 @@
             exchange.LogLine(nullptr, nullptr, u"pass");
             return;
         }
-        passed &= SetCommand(exchange, "\x1bPrca;0\r", kAck);
+        try {
+            passed &= SetCommand(exchange, "\x1bPrca;0\r", kAck);
+        } catch (...) {
+            // The outputs already say unknown; the driver update still follows.
+            exchange.LogLine(kAck, nullptr, u"Exception] [fail");
+            passed = false;
+        }
     } else {
         exchange.LogLine(kCheck, nullptr, u"Kyvern");
         *ribbonKnown = 1;
@@ -141,7 +196,8 @@
             }
         } catch (...) {
             // The exception may have come from Run while quiet mode was on. One thrown after the
-            // type was read, for instance from Pull, discards that type as well.
+            // type was read, for instance from Pull, discards that type as well. The driver update
+            // below pulls the settings again, under a try of its own.
             exchange.SetQuietFailures(false);
             exchange.LogLine(kRead, nullptr, u"Exception] [fail, Force ribbon type to Unknown");
             *ribbonKnown = 0;
@@ -150,42 +206,16 @@
         }
     }
 
-    // Reached for each acknowledging call, also after a failed query or acknowledgement. Those
-    // paths and the unknown-ribbon path have not pulled the settings yet, hence the Pull here.
+    // Reached for each acknowledging call, also after a failed query or acknowledgement. An
+    // exception in here clears the passed flag but keeps both outputs, since they tell what the
+    // printer holds and not what the driver is set to.
     if (acknowledge && settings != nullptr) {
-        settings->Pull();
-        DriverSettingsUpdate update;
-        // A missing status sets option bit A but clears option bit B.
-        update.optionBitA = status.valid == 0 || (status.rawStatus[1] & 0x10) != 0;
-        update.optionBitB = status.valid != 0 && (status.rawStatus[3] & 0x40) != 0;
-        std::string driverCode;
-        std::string duplex;
-        settings->GetValue("GRibbonType", &driverCode);
-        update.duplexSet = settings->GetValue("Duplex", &duplex) && duplex != "NONE";
-        settings->GetValue("IGDuplexPreset", &update.presetText);
-        update.presetUnset = update.presetText == "0";
-        update.autoRibbonMode = SettingHolds(*settings, "UIRibbonMode", "1");
-        update.autoMagTrackMode = SettingHolds(*settings, "UIMagTrackSettingMode", "1");
-        if (update.autoRibbonMode && ribbons != nullptr) {
-            // The ribbon the driver is to use: the substitute of the printer's ribbon (or of the default one).
-            // Without an item for it or its substitute the driver ribbon code stays as it is.
-            const int identifier = *ribbonType == -1 ? kDefaultRibbonIdentifier : *ribbonType;
-            const IRibbonItemManager* item = ribbons->GetRibbonItem(identifier);
-            const IRibbonItemManager* substitute =
-                item != nullptr ? ribbons->GetRibbonItem(item->GetSubstituableRibbonID()) : nullptr;
-            // The null test must come before the comparison, since a std::string cannot be
-            // compared with a null pointer. An equal code leaves ribbonTypeChanged as it was.
-            if (substitute != nullptr && substitute->GetGpdRibbonCode() != nullptr &&
-                driverCode != substitute->GetGpdRibbonCode()) {
-                update.ribbonTypeChanged = true;
-                driverCode = substitute->GetGpdRibbonCode();
-            }
-        }
-        // Looked up after the possible replacement above, so the identifier belongs to the code
-        // the driver is to use. No list, or a result of zero or less, gives "0".
-        const int driverIdentifier = ribbons != nullptr ? ribbons->GetRibbonIDByGpdCode(driverCode.c_str()) : 0;
-        update.ribbonIdentifier = std::to_string(driverIdentifier > 0 ? driverIdentifier : 0);
-        settings->UpdateDriverSettings(ribbons, update);
+        try {
+            UpdateDriver(*settings, ribbons, status, *ribbonType);
+        } catch (...) {
+            exchange.LogLine(kDriver, nullptr, u"Exception] [fail");
+            passed = false;
+        }
     }
     exchange.LogLine(nullptr, nullptr, passed ? u"pass" : u"fail");
 }
